The period dialog tests do not cover a date that the user changes by hand, and what they record of the dialog leaves out the deliveries base. We want a case where the deliveries' last day is shortened after the change of periodicity. The period must stay, the base must follow the date, choosing the period again must restore the defaults, and the stored return must keep the shortened range.

The dialog's contract, as TFormElegirFecha documents it, has two halves. A change of kind, quarter or month puts the default ranges back and decides the change of periodicity, while a date changed by hand only recomputes the bases. Vista holds the kind, quarter, number, type and both last days, but nothing from ImporteReper, so a check built on ver cannot tell whether the base was recomputed. The header checks that close the last test expect 2016-05-31, which is the default end of the two-month period, so they say nothing about a range that the user shortened.

The case that matters most is one where the shortened range no longer reaches the amount that caused the change of periodicity. I use a delivery of 1000 on 15 April and one of 60000 on 15 May, with the first quarter's return already made. The dialog then opens on the second quarter with "05" and " M". Moving HastaReper to 30 April leaves only 1000 in the range. If the date handler decided the periodicity again, the period would fall back to the plain quarter, and this data would expose it. With both deliveries in April the mistake would go unnoticed.

For the base I add the text of ImporteReper to Vista as its last member, so the positional initialisation in ver only grows at its end. I compare that text with the text at opening instead of writing a literal, because the number format of the control is not what this test is about. With the example data, the present Vista shows only that hastaEntregas moves from 2016-05-31 to 2016-04-30. The extended Vista also shows that the text for 61000 gives way to a different one, and that the opening text returns once the period is chosen again.

To choose the period again I click RadioButtonMes and then RadioButtonTrimestre, which is a real change of kind in both directions. A click on the button that is already checked would depend on which signal the dialog listens to. I set the date with setDate, which emits dateChanged when the value differs. The dialog probably listens to that signal, since its m_mostrando flag looks like a guard for dates that it sets itself.

After the defaults return, I shorten the date once more and accept, so the same case follows the range into the header. PERIODO_349 must still be "05" and CAMBIO_PERIODICIDAD_349 "X", while FECHAHASTAREPER_349 must be 2016-04-30 and IMPORTE_OPER_INTRA_349 must be 1000, not 61000. I also check that the acquisitions' last day stays at 2016-05-31 when only the deliveries' date moves, because the two ranges are independent. Nothing in the program itself has to change.

@@ -34,12 +34,13 @@
     QString tipo;
     QDate hastaEntregas;
     QDate hastaAdquisiciones;
+    QString baseEntregas; // as its edit reads
 };
 
 Vista ver(const TFormElegirFecha &d)
 {
     return {d.RadioButtonTrimestre->isChecked(), d.RxSpinEditTrimestre->value(), d.EditNumero->text(),
-            d.EditTipo->text(), d.HastaReper->date(), d.HastaSopor->date()};
+            d.EditTipo->text(), d.HastaReper->date(), d.HastaSopor->date(), d.ImporteReper->text()};
 }
 
 // The next period dialog of the company, handled by Usar once it shows.
@@ -139,4 +140,49 @@
     EXPECT_DOUBLE_EQ(t.fieldByName(QStringLiteral("IMPORTE_OPER_INTRA_349")).asFloat(), 60000);
 }
 
+TEST(ElegirFecha, ADateChangedByHandMovesTheBaseAndKeepsThePeriod)
+{
+    // The delivery that changes the periodicity is of May: a range cut at
+    // the end of April leaves it out, and the period stays.
+    EmpresaModelo349 e({{1, "R", QDate(2016, 4, 15), "IT33333333333", 1000, 0, "B"},
+                        {2, "R", QDate(2016, 5, 15), "IT33333333333", 60000, 0, "B"},
+                        {3, "R", QDate(2016, 2, 15), "IT33333333333", 1000, 0, "B"}});
+    CargaModelo349 carga(e.datos);
+    e.datos.AbrirDsModulo349Query();
+    carga.NuevaDeclaracion(2016);
+    carga.CargarFechas(QStringLiteral("T"), 1);
+    carga.Aceptar();
+    ASSERT_EQ(carga.NuevaDeclaracion(2016), QStringLiteral("2T"));
+
+    const QDate finAbril(2016, 4, 30), finMayo(2016, 5, 31);
+    Vista alAbrir, trasFecha, trasVolver;
+    alMostrarse(e, [&](TFormElegirFecha &d) {
+        alAbrir = ver(d);
+        d.HastaReper->setDate(finAbril);
+        trasFecha = ver(d);
+        // The period chosen again: its default range is back.
+        d.RadioButtonMes->click();
+        d.RadioButtonTrimestre->click();
+        trasVolver = ver(d);
+        d.HastaReper->setDate(finAbril);
+        d.BitBtnAceptar->click();
+    });
+    ASSERT_TRUE(ElegirFechaModelo349(e.datos));
+    carga.Aceptar();
+
+    EXPECT_EQ(trasFecha.numero, QStringLiteral("05"));
+    EXPECT_EQ(trasFecha.tipo, QStringLiteral(" M"));
+    EXPECT_EQ(trasFecha.hastaEntregas, finAbril);
+    EXPECT_EQ(trasFecha.hastaAdquisiciones, finMayo);
+    EXPECT_NE(trasFecha.baseEntregas, alAbrir.baseEntregas);
+    EXPECT_EQ(trasVolver.hastaEntregas, finMayo);
+    EXPECT_EQ(trasVolver.baseEntregas, alAbrir.baseEntregas);
+
+    const ds::DataSet &t = e.datos.tModelo349;
+    EXPECT_EQ(t.fieldByName(QStringLiteral("PERIODO_349")).asString(), QStringLiteral("05"));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("CAMBIO_PERIODICIDAD_349")).asString(), QStringLiteral("X"));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("FECHAHASTAREPER_349")).asDateTime().date(), finAbril);
+    EXPECT_DOUBLE_EQ(t.fieldByName(QStringLiteral("IMPORTE_OPER_INTRA_349")).asFloat(), 1000);
+}
+
 } // namespace
